Let a peer that is being closed or destroyed abandon the answer it is still sending. Today Hangup and CloseAll wait until a delayed answer has gone out in full, and they wait without end when the peer's thread is stuck on a full buffer because the driver has stopped reading. Destroying a peer also sits through the remaining delays. Tests should be able to cut a device off in the middle of an answer, and tear it down promptly. Once an answer is cut short this way, the driver must not receive later answers matched together with it. Answers sent without delay to a driver that keeps up should still go out.

An answer on its way to the driver can be in one of two waits inside WriteChunks. The first is the delay before each piece, which is a plain SleepSeconds(delay) that nothing can interrupt. The second is the wait for room after EAGAIN, where poll runs for 100 ms at a time and the loop then looks at stop_ and closing_. Neither wait takes any notice of close_requested_, and that is the flag CloseDescriptors sets while the peer's thread is running.

That omission matters because of who does the closing. CloseDescriptors sets close_requested_ and waits on cond_ until Run clears it at the start of a pass. If the peer's thread is itself inside WriteChunks, it does not reach the start of a pass until the answer is finished. closing_ does not help either, because WriteGuard sets it, and for this kind of close the guard is probably built by that same busy thread.

Take a step whose answer is 64 bytes, with a chunk of 16 and a delay of 0.5 seconds. WriteChunks sends four pieces and sleeps before each one, so the answer takes about 2 seconds. If a test asks for the close during the first sleep, the present code still sends all 64 bytes, and the close returns only after roughly those 2 seconds. With the new wait, the request wakes the writer, WriteChunks returns false before the first piece, and the driver receives none of the 64 bytes. If the request comes during the third wait, the driver has 32 bytes and then loses the line, which is exactly the broken answer a driver test wants to produce.

The full buffer is worse. Suppose an answer with no delay is larger than the buffer and the driver has stopped reading. Each turn gets EAGAIN, polls for 100 ms, finds stop_ and closing_ both false, and tries again. close_requested_ is true all this time but is not examined, so the closing test and the peer's thread wait for each other for as long as the driver does not read. When the condition also includes close_requested_, the writer gives up after the current poll, so within about 100 ms.

For the delay I use cond_.wait_for with a predicate, and not a sleep cut into short slices. The condition variable already exists, and a wait on it ends as soon as the request arrives, whereas slices would add latency and wake up for no purpose. The predicate covers stop_, closing_ and close_requested_, and it is evaluated with mutex_ held because close_requested_ is an ordinary bool under that mutex. The EAGAIN branch uses the same predicate, so both waits agree on what ends an answer. Taking mutex_ while write_mutex_ is held follows the order the file already keeps.

A condition variable works only if whoever changes the state also notifies. Stop therefore has to set stop_ under mutex_ and then call notify_all; otherwise the change could fall between the predicate check and the start of the wait, and the wakeup would be lost. The WriteGuard constructor has the same duty for closing_. It must release mutex_ before asking for write_mutex_, since the opposite nesting could deadlock with a writer. CloseDescriptors already holds mutex_ when it sets its flag, so it needs only the notification.

This also helps a Send that runs in a test's own thread. Today the closing_ check after the sleep makes such a call return false, but the guard has to sit out the rest of the current delay first. With the notification the sender wakes at once and releases write_mutex_. It cannot miss the request, because closing_ stays true until the guard has obtained that lock and finished with it.

One consequence needs care in Run. Match can return several steps at once, for example a delayed answer to "AB" followed by an immediate answer to "CD". If only the first were dropped, the second would still be written, and the driver would see a reply to a later command without the earlier one. So when a write fails while a stop or a close is pending, the remaining answers of that batch are skipped as well. A write that fails for some other reason leaves the following steps as they are, and answering_ still goes down for every step, so anything waiting for that count is not left hanging.

I considered refusing every piece as soon as a close is requested, which would make the Run part simpler. But a test may wait until a command has arrived and then close the peer, and the immediate reply to that command goes out today. Dropping it would make the result depend on thread timing. For that reason the new check sits only in the two waits, and an answer that needs neither is sent as before.

Tests should pin down three cases. CloseAll during a long delay returns well before the delay is over, and the driver sees a short answer followed by the end of the connection. Hangup returns while an answer larger than the terminal's buffer is pending and nobody reads. Destroying a peer in the middle of a delayed answer is quick. An additional check with an "AB" and "CD" batch should show that no bytes of the second answer arrive after the first has been cut.

@@ -61,12 +61,17 @@
 // Held while the descriptor written to is closed or replaced: a write from
 // another thread (Send) is then not under way, so it never reaches a number
 // the system has since given to something else; one that waits for room
-// gives up.
+// or for its delay to pass gives up.
 BytePeer::WriteGuard::WriteGuard(BytePeer& peer) : peer_(peer) {
-  // Set before the lock is asked for: a writer stuck on a full buffer holds write_mutex_ and looks
+  // Set before write_mutex_ is asked for: a writer stuck on a full buffer holds that lock and looks
   // at this flag after each wait of at most 100 ms. In the other order the lock could wait for as
-  // long as the driver does not read.
-  peer_.closing_ = true;
+  // long as the driver does not read. mutex_ is released again first, as it comes second in the
+  // lock order; it is needed so that a writer about to sit out a delay cannot miss the wakeup.
+  {
+    std::lock_guard<std::mutex> l(peer_.mutex_);
+    peer_.closing_ = true;
+  }
+  peer_.cond_.notify_all();
   peer_.write_mutex_.lock();
 }
 
@@ -80,10 +85,15 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Run looks at stop_ on each pass and its poll lasts 10 ms at most, so the join is short unless a
-// delayed answer is being written.
+// Run looks at stop_ on each pass and its poll lasts 10 ms at most, and an answer that waits for
+// its delay or for room is given up, so the join is short unless a responder takes long.
 void BytePeer::Stop() {
-  stop_ = true;
+  {
+    // Under mutex_, so that a writer about to sit out a delay cannot miss the wakeup.
+    std::lock_guard<std::mutex> l(mutex_);
+    stop_ = true;
+  }
+  cond_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -159,11 +169,17 @@
 // message.
 bool BytePeer::WriteChunks(const Bytes& bytes, size_t chunk, double delay) {
   std::lock_guard<std::mutex> w(write_mutex_);
+  // Whether a wait in here should be given up; called with mutex_ held. close_requested_ counts
+  // too: when this is the peer's own thread, the close cannot be served before the return.
+  auto ending = [this] { return stop_ || closing_ || close_requested_; };
   size_t step = chunk ? chunk : bytes.size();
   // The second condition lets an empty datagram through once, as it is a real packet. On a stream,
   // empty input writes nothing and succeeds.
   for (size_t off = 0; off < bytes.size() || (off == 0 && datagrams_ && bytes.empty());) {
-    SleepSeconds(delay);
+    if (delay > 0) {
+      std::unique_lock<std::mutex> l(mutex_);
+      if (cond_.wait_for(l, std::chrono::duration<double>(delay), ending)) return false;
+    }
     if (closing_) return false;
     int fd = Io();
     if (fd < 0) return false;
@@ -183,7 +199,8 @@
       if (r < 0 && errno == EAGAIN) {
         struct pollfd p = {fd, POLLOUT, 0};
         poll(&p, 1, 100);
-        if (stop_ || closing_) return false;
+        std::lock_guard<std::mutex> l(mutex_);
+        if (ending()) return false;
         continue;
       }
       if (r <= 0) return false;
@@ -232,6 +249,8 @@
   // that it never reads a number the system has given to something else.
   std::unique_lock<std::mutex> l(mutex_);
   close_requested_ = true;
+  // Wakes an answer that is sitting out its delay, which would hold up the close.
+  cond_.notify_all();
   // Run closes them at the start of a pass and clears the flag. Calling this from the peer's own
   // thread would therefore wait for ever.
   cond_.wait(l, [&] { return !close_requested_; });
@@ -330,10 +349,15 @@
       cond_.notify_all();
     }
     Respond();
+    bool cut = false;
     for (const Step& s : Match()) {
-      if (!s.answer.empty()) WriteChunks(s.answer, s.chunk, s.delay);
+      bool sent = true;
+      if (!cut && !s.answer.empty()) sent = WriteChunks(s.answer, s.chunk, s.delay);
       {
         std::lock_guard<std::mutex> l(mutex_);
+        // An answer given up for a stop or a close takes the later ones with it: the driver must
+        // not see the reply to a later command without the one before.
+        if (!sent && (stop_ || close_requested_)) cut = true;
         // Counted down after the write, so WaitScriptDone returns once the last answer has been
         // handed to the system or given up.
         --answering_;
